The plate benchmark accepts a reading as soon as both sides report 143 dots in each image. It never looks at where those dots are. If our reader listed one dot twice and missed another, or put dots in the wrong place, it would still be timed, and the printed ratio would mean nothing.

Before timing, please also require that our dots and OpenCV's centres agree in position, one to one and in whatever order each side lists them. When they do not, the program should end with a message distinct from the one for a wrong count.

The benchmark is only worth running if both sides do the same job. At present, the loop before `bench.add` calls `ours(k)` and `peer(k)` and compares two numbers with `kColumns * kRows`. Both lambdas reduce their result to a count: ours ends in `dots.size()`, and the peer's returns `centres.size()` or 0. The coordinates are gone by the time anything is checked, so the check cannot tell a correct reading from a wrong one of the right length.

`zelmbench::demand` ends the program with "not what the peer finds" after the text it is given. The present condition does not live up to that message, because it never compares the two results with each other. The natural repair is to let both lambdas return their points and to compare the points in the loop. The timing harness discards whatever the call returns, so a different return type does not disturb it. Each vector is already built and destroyed once per call, and returning it by value keeps that so.

I consider checking against the rendered truth instead of the peer. That would judge each side on its own, but it brings in a choice between the centre of the dot, the centroid and the fitted ellipse, which belongs in an accuracy test rather than here. Comparing the two readings is what the message already promises, and it needs nothing beyond the two point lists. Its limit is that an error shared by both sides would go unnoticed, which is unlikely for two independent methods.

I cannot rely on order. The reader probably lists dots in the plate's own frame, while `findCirclesGrid` picks a corner and a direction for itself, so the lists may run differently over a rolled plate. Comparing index by index would then reject good readings. `sameDots` therefore takes each of our dots, finds the nearest centre that is still free, and removes that centre once it is matched. With 143 points this search is small, and it runs before the timing starts.

The tolerance has to separate two ways of measuring the same dot from two different dots. Neighbouring dots lie five radii apart before tilt and lens, so a quarter of the radius is far below the spacing. It should still leave ample room for the difference between a blob centroid and our own centre, though I expect that difference to be well under a pixel and have not measured it. Scaling with `radius` keeps the same meaning at each dot size: for a radius of 8 the limit is 2 pixels, and for 16 it is 4.

Take a radius of 8 and suppose our reader returns (40, 40) twice and misses the dot at (80, 40), while the peer has both. Both lists hold 143 entries, so the present condition is true and the timing goes ahead. With the new check, the first (40, 40) takes the peer's centre there. The second finds its nearest free centre about 40 pixels away, which exceeds 2, so `sameDots` returns false and the program stops. If instead we return (40, 40) and the peer (40.3, 39.8), the distance is about 0.36 pixels and the pair is accepted.

A failed search on the peer's side needs care. Today the conditional expression turns it into 0, whatever `centres` holds. Once the vector itself is returned, a partial list could leak through, so I clear it when `findCirclesGrid` returns false, and the count check then fails as it does now. On our side, the result of `read` stays ignored as it is today, and a refusal should show up as a wrong count, provided the vector stays empty.

I keep the count check first, with its text "dots of a plate", and give the position check its own text, so that the message says which of the two went wrong. `sameDots` also compares the sizes itself. That makes it safe on its own, because every pass of its loop then has at least one centre left to choose from. The distance test is written as a negated `<=`, so a coordinate that is not a number fails instead of slipping through. The comment at the top and the one in the loop both speak only of finding the dots, so they have to mention places too.

The benchmark is its own test here: a run must get past both demands for all four images at each radius. What deserves pinning down is that a reordered list passes, that a repeated dot fails, and that a shift of more than a quarter of the radius fails. The assumption to confirm on a first run is that both sides report pixel coordinates with integer pixel centres. A half-pixel convention difference would stay within the tolerance at these radii anyway.

@@ -1,5 +1,8 @@
 // Reading a plate of 13 x 11 dots beside OpenCV's search for a grid of circles, on rendered images, which change from
-// call to call. Both must find every dot before they are timed.
+// call to call. Both must find every dot, and at the same places, before they are timed.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <opencv2/calib3d.hpp>
@@ -18,6 +21,10 @@
 constexpr int kViews = 4;
 constexpr int kColumns = 13;
 constexpr int kRows = 11;
+constexpr std::size_t kDots = kColumns * kRows;
+// How far apart the two may put the same dot, as a share of its radius: room for two ways of measuring a centre, but
+// far less than the five radii from one dot to the next.
+constexpr double kSameDot = 0.25;
 
 // Dark dots: every second view; the peer looks for those by default.
 std::vector<zelm::accuracy::ReadingView> darkViews(double radius) {
@@ -36,6 +43,28 @@
     return views;
 }
 
+// Whether the peer has a centre of its own within the tolerance of each of our dots, in whatever order the two list
+// them.
+bool sameDots(const std::vector<Point2d>& dots, std::vector<cv::Point2f> centres, double tolerance) {
+    if (dots.size() != centres.size()) {
+        return false;
+    }
+    for (const Point2d& dot : dots) {
+        const auto distance = [&dot](const cv::Point2f& centre) {
+            return std::hypot(centre.x - dot.x, centre.y - dot.y);
+        };
+        const auto nearest = std::min_element(
+            centres.begin(), centres.end(),
+            [&distance](const cv::Point2f& a, const cv::Point2f& b) { return distance(a) < distance(b); });
+        if (!(distance(*nearest) <= tolerance)) {
+            return false;
+        }
+        // A centre serves one dot only, so that a dot listed twice is noticed.
+        centres.erase(nearest);
+    }
+    return true;
+}
+
 void addReading(zelmbench::PairedBench& bench, double radius) {
     std::vector<zelm::render::GrayImage> images;
     std::vector<std::shared_ptr<zelm::accuracy::PlateReader>> readers;
@@ -48,7 +77,7 @@
     const auto ours = [=](std::size_t round) {
         std::vector<Point2d> dots;
         readers[round % kViews]->read(images[round % kViews], dots);
-        return dots.size();
+        return dots;
     };
     cv::SimpleBlobDetector::Params params;
     params.maxArea = 1e5F;  // the markers too
@@ -58,14 +87,18 @@
         // Wraps the pixels without copying, with rows width bytes apart.
         const cv::Mat gray(image.height, image.width, CV_8U, const_cast<std::uint8_t*>(image.pixels.data()));
         std::vector<cv::Point2f> centres;
-        return cv::findCirclesGrid(gray, cv::Size(kColumns, kRows), centres,
-                                   cv::CALIB_CB_SYMMETRIC_GRID | cv::CALIB_CB_CLUSTERING, detector)
-                   ? centres.size()
-                   : 0;
+        if (!cv::findCirclesGrid(gray, cv::Size(kColumns, kRows), centres,
+                                 cv::CALIB_CB_SYMMETRIC_GRID | cv::CALIB_CB_CLUSTERING, detector)) {
+            centres.clear();  // whatever a failed search leaves is not a grid
+        }
+        return centres;
     };
     for (std::size_t k = 0; k < kViews; ++k) {
-        // Both must find all 143 dots in each of the four images.
-        zelmbench::demand(ours(k) == kColumns * kRows && peer(k) == kColumns * kRows, "dots of a plate");
+        // Both must find all 143 dots in each of the four images, and agree on where they are.
+        const std::vector<Point2d> dots = ours(k);
+        const std::vector<cv::Point2f> centres = peer(k);
+        zelmbench::demand(dots.size() == kDots && centres.size() == kDots, "dots of a plate");
+        zelmbench::demand(sameDots(dots, centres, kSameDot * radius), "places of the dots of a plate");
     }
     // The label takes its size from the first image.
     bench.add("plate, " + std::to_string(images[0].width) + " x " + std::to_string(images[0].height), ours, peer);
